The start screen's menu test measures each text with whatever font and margins the cell happens to have. A menu cell whose font has shrunk, or whose margins have gone, therefore still passes, although it no longer looks as the screen's table says. The seven cells are also listed by hand, so a menu row added to the table can go unmeasured. Make the tests fail when a menu cell's font size, weight or text margins differ from its table row, when its text is not aligned top left, or when a menu row is not measured. The title and the balloon stay outside these checks.

The test's opening comment promises that every menu text stands on one line inside its cell at the cell's size. The loop keeps half of that promise. It builds `QFontMetrics` from `cell.font()` and a wrap rectangle from the cell's own margins, then checks that the text fits. Both inputs come from the cell under test, so nothing says they are the ones the screen was designed with.

That makes the check weakest in the case it should guard against. If a text becomes too long and the font is reduced by accident, the measurement gets easier to pass. The same holds for margins. The wrap width is 256 less both margins, so smaller margins mean a wider rectangle and a more lenient test.

The `MenuButton` style gives real numbers for this. It asks for 17 pixels, bold, with a horizontal margin of 40 and a vertical margin of 15, so the wrap width is 256 - 40 - 15 = 201. If a menu cell of that style lost both margins, the width would become 256, and a text of 230 pixels that should fail would pass. Under the new checks the horizontal margin is compared as 0 against 40 and the vertical margin as 0 against 15, and both comparisons fail whatever the text measures.

The font works the same way. A cell of that style drawn at 9 pixels instead of 17 gives narrow, low text, and the checks on width, height and containment all become easier. With the size compared to the row, 9 against 17 fails at once. A cell that loses its bold weight also gets narrower text as a rule, so I compare the weight as well.

The expected values should come from the table and not from literals in the test. A `CellSpec` carries a style and its own `fontPixels`, where 0 means that the style's size applies. I resolve that in a small helper and pass the result to `FormFont`, which is the font rule for every form. If the designer later changes the size in the table, the look test follows, and the fit test then decides whether the text still fits at the new size. Writing 17, 40 and 15 into the test would instead force a second change for every design decision.

I put the comparison in a test of its own and keep it out of the measuring loop. The two failures mean different things: one says that the text does not fit, the other that the cell no longer looks like its row. Separate names make that clear in the output. The new test finds each cell by the row's name and asserts that it exists before reading from it. The form is built once per test by the fixture, so a second test needs no further set-up.

The loop also relies on the text's alignment. The wrap rectangle starts at the left and top margins and the measurement uses `Qt::AlignLeft | Qt::AlignTop`, which describes the drawing only when the cell's alignment is `taTopLeft`. The vertical margin narrows the wrap width for that alignment in particular. I state this as an expectation just before the metrics are built, with the literal `taTopLeft`, because it is a precondition of this calculation and not a property to follow from the table.

The other gap is the list of cells. The `menu` array is written by hand, and a row added to the screen's table does not appear in it by itself. To close this, the loop collects the `objectName()` of each cell it measures, and after the loop that list is compared with the names of the table's menu rows. A new row that nobody measures makes the two lists differ in length. The comparison also covers order, which is harmless, since the array already lists the cells from "Kies een groep." down to "Stop met Vennolt." and the table probably has the same order.

I considered dropping the array and measuring straight from the table. That would lose the Dutch texts spelled out in the test, which are an independent statement of what the child reads. Keeping the literals and checking their completeness gives both.

Which rows count as menu cells has to be defined somewhere. I define them as every row except `cellTitle` and `InfoCell`, named explicitly. Selecting by style or by the 260 by 49 size would be shorter, but a menu row with a wrong style or size would then silently leave the selection, which is the kind of gap I want to remove. The title and the balloon stay out because the balloon holds running text and neither is a menu text that must stand on one line. If the helper ever returned no rows, the look test alone would pass without checking anything, but the comparison after the measuring loop would fail, because seven names are collected there.

The existing expectations all stay as they are, and the program itself is not touched. I compare `pixelSize()` and `bold()` of the requested fonts and not what `QFontInfo` resolves, because the question here is what the cell asks for. The opening comment has to change too, since it should say that the font and margins are those of the cell's row. One thing still has to be checked by running the tests: that the form does not adjust a menu cell's font or margins after building it from the table. That is unlikely, since the table is meant to describe the look.

@@ -1,5 +1,6 @@
 // The start screen's cells come from one table, and every menu text stands on one line
-// inside its cell at the cell's size, so no second line is cut off.
+// inside its cell, so no second line is cut off. The font size, the weight and the margins are
+// those of the cell's row, so no text fits only because its cell lost the designed look.
 #include "engine/cell/CellSheet.h"
 #include "engine/cell/WordBankCell.h"
 #include "foundation/Misc.h"
@@ -17,6 +18,24 @@
 using namespace vnt::pupil;
 
 namespace {
+
+// The rows of the screen's table that are menu cells: every row but the title and the balloon.
+// They are left out by name, so a menu row with a wrong look or size is still among the rest.
+QList<const CellSpec*> menuRows() {
+    QList<const CellSpec*> rows;
+    for (const CellSpec& spec : TMainFormVNTNETPupil::cellTable()) {
+        const QString name = QString::fromUtf8(spec.name);
+        if (name != QStringLiteral("cellTitle") && name != QStringLiteral("InfoCell"))
+            rows << &spec;
+    }
+    return rows;
+}
+
+// The font a row asks for: its own size, or the size of its style where the row says 0.
+QFont rowFont(const CellSpec& spec) {
+    const int pixels = spec.fontPixels != 0 ? spec.fontPixels : spec.style->fontPixels;
+    return FormFont(pixels, spec.style->bold);
+}
 
 // Builds the real start screen on a small installation with one pupil who has a settings record.
 // The form is made in SetUp, after the model has been opened, because it is built on that model.
@@ -50,9 +69,11 @@
         {form->cellDiplomas, "Druk je diploma's af."},
         {form->cellStop, "Stop met Vennolt."},
     };
+    QStringList measured;
     for (const auto& m : menu) {
         SCOPED_TRACE(m.text);
         TWordBankCell& cell = *m.cell;
+        measured << cell.objectName();
         EXPECT_EQ(cell.CellText(), QString::fromUtf8(m.text));
         EXPECT_EQ(cell.size(), QSize(260, 49));
         // QFontInfo reports the font really in use, so a silent fall-back to another family fails
@@ -66,6 +87,8 @@
         // is 256 less both margins.
         const QRect wrap(QPoint(left, top),
                          QPoint(cell.width() - cell.CellTextVMarge() - 4, cell.height() - 4));
+        // That rectangle holds only for a text that starts in the top left corner.
+        EXPECT_EQ(cell.TextAlign(), taTopLeft);
         const QFontMetrics metrics(cell.font());
         // With word wrap on, a text that is too wide comes back taller than one line; the checks
         // below look at the unwrapped width, the height and the containment.
@@ -75,6 +98,11 @@
         EXPECT_LE(needed.height(), metrics.height()) << "one line";
         EXPECT_TRUE(wrap.contains(needed)) << needed.width() << "x" << needed.height();
     }
+    // The list above is written by hand; a menu row added to the table must be added there too.
+    QStringList expected;
+    for (const CellSpec* spec : menuRows())
+        expected << QString::fromUtf8(spec->name);
+    EXPECT_EQ(measured, expected) << "every menu row is measured";
 }
 
 TEST_F(MenuCellsTest, TheCellsAreTheRowsOfTheScreensTable) {
@@ -98,4 +126,20 @@
                            "cellSheet", "cellProgress", "cellDiplomas", "cellStop", "InfoCell"}));
 }
 
+// The fit is measured with the cell's own font and margins, so a smaller font or narrower margins
+// would only make it easier to pass. This test holds them to the cell's row.
+TEST_F(MenuCellsTest, EveryMenuCellHasTheFontAndMarginsOfItsRow) {
+    for (const CellSpec* spec : menuRows()) {
+        SCOPED_TRACE(spec->name);
+        const auto* cell = form->findChild<TWordBankCell*>(QString::fromUtf8(spec->name));
+        // An assertion, since the lines below use the cell.
+        ASSERT_NE(cell, nullptr);
+        const QFont wanted = rowFont(*spec);
+        EXPECT_EQ(cell->font().pixelSize(), wanted.pixelSize());
+        EXPECT_EQ(cell->font().bold(), wanted.bold());
+        EXPECT_EQ(cell->CellTextHMarge(), spec->style->textHMarge);
+        EXPECT_EQ(cell->CellTextVMarge(), spec->style->textVMarge);
+    }
+}
+
 } // namespace
